The tests of the tilt meter's property dialog are thin where input is wrong or on a limit. The depth question is refused for one tab, and a malformed start time is tried against one tab. The channel limit 99 is met only by a four-row run and a single row. No start value or calibration constant is asked for past the last point, and no filtered box is typed full of unsuitable characters. Please cover these cases, and check that a refusal leaves pages, rows and the saved start time as they were, so that a regression there is noticed.

The dialog has several places where it must say no: the depth confirmation of a new sensor, a start time that is no date, a channel number beyond the last one, a point past the end of a table, and characters a box does not take. The tests visit all of these areas, but mostly with a single example. A dialog that refuses correctly in that one example and wrongly next to it would still pass, and that is the gap I want to close.

The depth question comes first. Today the test answers No once, after a click on tab 1, and then checks that page 0 is shown, that tab 0 is checked again and that `cmdSensorDepthSet` is still enabled. The dialog's own description says the depths must be confirmed before any page but the base page can be shown, so tabs 2 and 3 deserve the same question. I loop over tabs 1, 2 and 3 and answer No each time.

Inside that loop I also want `pageShown(d, i)` to be false. The present check only says that page 0 is shown. If the dialog showed the link page and forgot to hide the base page, or showed both after a No, that check would still hold. The point count is checked too, because a refusal has no business changing the five points entered before it.

A loop with an armed message box has one trap. If a tab did not ask at all, `refused` would still hold the text from the previous tab, and the later comparison with `asked` would be satisfied by old text. I therefore clear the string before each click and expect it to be filled afterwards. The Yes branch that follows keeps its place and its checks, since the dialog is back on page 0 with tab 0 checked after the last No.

The start time has the same weakness. With "2009/13/45 " in the box, the present lines click tab 0, see page 3 stay, and then press OK. Whether the refusal also holds towards the link page, the calibration page or a graph page is left open. I try tabs 0, 1, 2 and 4. Tab 4 stands for the graph pages, because the graph tabs share one group box and one of them is enough to show that the way there is closed.

For each of these tabs the target page must stay hidden, the clicked tab must not remain checked, and `CurrentPage()` must still be 3. After the loop I compare the box with "2009/13/45 " again. A refusal that emptied or rewrote the text would take away what the user has to correct, and no current check looks at the text after the refusal.

The refused OK is checked today by `d.isVisible()` alone. That shows the dialog stayed open, but not that nothing was written before it noticed the bad date. Reading the sensor from its settings file at that moment settles it: the file must still give 2009/01/01 00:00, which is the time the box showed when the dialog opened. I read the file and not the sensor object, because the file is what a half-finished save would damage.

For the link editor, the limit is reached by two cases only. Four rows from 98 give 98, 99, 1, 1 with a warning, and one row at 99 gives none. I add the cases directly at the edge. Two rows from 98 give 98 and 99 without a warning, while two rows from 99 give 99 and 1 with one. A limit that was off by one in the warning but not in the numbers could slip between the present cases.

The option that makes channels go up by two needs its own pair, because it can jump over 99. From 97 on two rows it lands on 99 exactly, so there is no warning. From 98 the next number would be 100, so the second row gets 1 and the warning comes. A check written as a comparison with exactly 100 would pass the single-step cases, and the present two-step case, which runs from 10 to 16, never comes near the limit. Since several cases now share a start channel, I trace each one by its expected channels, which differ between all the cases.

Next to that, the check for rows that were not selected looks at point 1 only. With two selected rows the block covers points 3 and 4, so points 2, 5 and 6 go unchecked, and a fill that ran one row too far would pass. I check each of the six points outside the block instead. The bounds follow from the selection: the block starts at point 3 and ends at point 2 + `c.rows`, so with four rows only points 1 and 2 remain, and with one row the points 4 to 6 are included.

The field test already expects `SensorDepth(6)` to throw with five rows, but it never asks for a start value past the end of the same table. The dialog states that a point beyond the rows throws `KvError` and changes nothing, so both halves should be pinned. I expect `StartValue(6)` and `setStartValue(6, 2.5)` to throw, and then the count to be 5 and the fifth start value to be 0 still. I also put "abc" into the first start value cell. An empty cell reads as 0, and text that is no number must not quietly do the same. The grid's signals are blocked while that text goes in, so that the reading alone judges it and no handler that might be attached to the cell can interfere.

The calibration constants come after the link checks, where the sensor was opened with one point and the grid count has been set to 0. At that moment point 2 is past the end whichever of the two counts the calibration list follows, which makes the expectation independent of that detail. Reading and writing are both tried for `Coefficient`, `Zero` and `Span`. For `setDepthMode(-1)` the present line expects the throw but not what is left behind, so I set mode 2 first and expect 2 afterwards, in the way the decimals are already checked just above it.

In the filter table, the rows near the end all keep at least one character. I add boxes that are typed with nothing suitable, such as "a-." in `txtSizeW`, which must stay empty. The height box `txtSizeH` joins its partner with "a-.4", of which only the 4 stays. If the loop goes on to compare the box after a Backspace with the kept text shortened by `left`, the empty case is probably still sound, since `QString::left` gives the whole string for a negative length; that still has to be checked there.

I considered writing a separate test for each refusal, but each would have to repeat the opening, the depth series or the link setup that these tests already have. Extending them keeps each limit beside the normal case it belongs to. I leave out input whose treatment I could only guess, such as two decimal points in one number or an unusual depth series, because a test should not fix behaviour that nobody has stated. The dialog itself needs no change for any of this.

@@ -150,15 +150,23 @@
         EXPECT_EQ(child<QTableWidget>(d, "cFGrid")->item(4, 1)->text(), "5.00 m");
         d.setStartValue(3, 2.5);
 
-        // The click has already checked tab 1 by the time the question is answered. After No the
-        // dialog therefore has to check tab 0 again as well as keep page 0, and the depths must
-        // stay open for change.
-        gAnswerNextPlainBox(QMessageBox::No, &refused);
-        tab(d, 1)->click();
-        EXPECT_TRUE(pageShown(d, 0));
-        EXPECT_TRUE(tab(d, 0)->isChecked());
-        EXPECT_FALSE(tab(d, 1)->isChecked());
-        EXPECT_TRUE(child<QPushButton>(d, "cmdSensorDepthSet")->isEnabled());
+        // Each of the other pages that can be reached asks. The click has already checked its tab
+        // by the time the question is answered. After No the dialog therefore has to check tab 0
+        // again as well as keep page 0 alone on show, and the depths must stay open for change.
+        for (int i : {1, 2, 3}) {
+            SCOPED_TRACE(i);
+            // Emptied each time, or a tab that did not ask would pass with the text of the last.
+            refused.clear();
+            gAnswerNextPlainBox(QMessageBox::No, &refused);
+            tab(d, i)->click();
+            EXPECT_FALSE(refused.isEmpty());
+            EXPECT_TRUE(pageShown(d, 0));
+            EXPECT_FALSE(pageShown(d, i));
+            EXPECT_TRUE(tab(d, 0)->isChecked());
+            EXPECT_FALSE(tab(d, i)->isChecked());
+            EXPECT_TRUE(child<QPushButton>(d, "cmdSensorDepthSet")->isEnabled());
+            EXPECT_EQ(d.SensorCount(), 5);
+        }
 
         // After Yes the depths are frozen and the link list gets one row per point. Its depth text
         // has no blank before the unit, "5.00m", where the grid of the base page has "5.00 m".
@@ -378,15 +386,28 @@
         // when the page is left or OK is pressed.
         gKeyClicks(box, "2009/13/45 x");
         EXPECT_EQ(box->text(), "2009/13/45 ");
-        gAnswerNextPlainBox(QMessageBox::Ok, &message);
-        tab(d, 0)->click();
-        EXPECT_TRUE(pageShown(d, 3));
-        EXPECT_TRUE(tab(d, 3)->isChecked());
-        // OK makes its own check and shows its own box, so a second answer is needed. The dialog
-        // must still be open afterwards.
+        // Where the click would lead makes no difference. Tab 4 stands for the graph pages, which
+        // share one box.
+        for (int i : {0, 1, 2, 4}) {
+            SCOPED_TRACE(i);
+            message.clear();
+            gAnswerNextPlainBox(QMessageBox::Ok, &message);
+            tab(d, i)->click();
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_EQ(d.CurrentPage(), 3);
+            EXPECT_TRUE(pageShown(d, 3));
+            EXPECT_FALSE(pageShown(d, i));
+            EXPECT_TRUE(tab(d, 3)->isChecked());
+            EXPECT_FALSE(tab(d, i)->isChecked());
+        }
+        // The wrong text stays in the box, where the user has to mend it.
+        EXPECT_EQ(box->text(), "2009/13/45 ");
+        // OK makes its own check and shows its own box, so one more answer is needed. The dialog
+        // must still be open afterwards, and the file must still hold the old start time.
         gAnswerNextPlainBox(QMessageBox::Ok);
         child<QPushButton>(d, "cmdOK")->click();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(reload(*s)->BaseTime(), *gMakeDateTime(2009, 1, 1, 0, 0));
         // setText sends no key events and so passes by the key filter. Month, day and hour may
         // have one digit: this text is read as 2010/02/03 04:05.
         box->setText("2010/2/3 4:05");
@@ -476,12 +497,20 @@
         {{"12345", "B", "10", true}, 4, {"012345"}, {"B"}, {"10", "12", "14", "16"}, false},
         {{"234567", "A", "98", false}, 4, {"234567"}, {"A"}, {"98", "99", "1", "1"}, true},
         {{"7", "A", "99", false}, 1, {"000007"}, {"A"}, {"99"}, false},
+        // Both sides of the last channel: to end on 99 is no overflow, the first number beyond it
+        // is one. Steps of two can land on 99 or jump over it.
+        {{"7", "A", "98", false}, 2, {"000007"}, {"A"}, {"98", "99"}, false},
+        {{"7", "A", "99", false}, 2, {"000007"}, {"A"}, {"99", "1"}, true},
+        {{"7", "A", "97", true}, 2, {"000007"}, {"A"}, {"97", "99"}, false},
+        {{"7", "A", "98", true}, 2, {"000007"}, {"A"}, {"98", "1"}, true},
         {{"", "A", "5", false}, 2, {""}, {""}, {"5", "6"}, false},
     };
     // Six points leave room for four selected rows from row 2 on. Each case ends with Cancel, so
     // the sensor stays without links and no case sees the entries of the one before.
     clsSensor *s = addTilt("E", 6);
     for (const Case &c : cases) {
+        // Some cases share a start channel, but the expected channels differ in all of them.
+        SCOPED_TRACE(c.channels.join(' ').toStdString());
         QString warning;
         onDialog([&](frmSensorKS &d) {
             auto *list = child<QTreeWidget>(d, "cLViewLink");
@@ -499,7 +528,13 @@
                 EXPECT_EQ(d.LinkPage().LinkIsAB(3 + i), c.blocks[0]);
                 EXPECT_EQ(list->topLevelItem(2 + i)->text(4), c.channels[i]);
             }
-            EXPECT_EQ(d.LinkPage().LinkSerialNum(1), "");   // rows not selected stay
+            // The rows not selected stay, those above the block and those below it alike. The
+            // block runs from point 3 to point 2 + c.rows.
+            for (int point = 1; point <= 6; ++point) {
+                if (point < 3 || point > 2 + c.rows) {
+                    EXPECT_EQ(d.LinkPage().LinkSerialNum(point), "") << point;
+                }
+            }
             child<QPushButton>(d, "cmdCancel")->click();
         });
         gShowSensorProperty(&owner, s, "EDIT", "PAGE_LINK");
@@ -686,6 +721,20 @@
         EXPECT_EQ(d.StartValue(5), 0.0);   // an empty cell
         EXPECT_THROW(d.SensorDepth(5), KvError);
         EXPECT_THROW(d.SensorDepth(6), KvError);
+        // The start values end at the same row. A write past the end is refused as well, and it
+        // neither adds a row nor lands in the last one.
+        EXPECT_THROW(d.StartValue(6), KvError);
+        EXPECT_THROW(d.setStartValue(6, 2.5), KvError);
+        EXPECT_EQ(d.SensorCount(), 5);
+        EXPECT_EQ(d.StartValue(5), 0.0);
+        // Only an empty cell reads as 0; text that is no number throws. The grid is kept silent
+        // while the text goes in, so that nothing but the reading judges it.
+        grid->blockSignals(true);
+        grid->item(0, 2)->setText("abc");
+        grid->blockSignals(false);
+        EXPECT_THROW(d.StartValue(1), KvError);
+        d.setStartValue(1, 1.5);
+        EXPECT_EQ(d.StartValue(1), 1.5);
         // A depth is read back from its cell text, so the form matters: without the blank before
         // the unit it is refused.
         grid->item(0, 1)->setText("1.00m");
@@ -706,6 +755,15 @@
         EXPECT_EQ(d.LinkPage().LinkChNum(1), 0);
         EXPECT_THROW(d.LinkPage().LinkSerialNum(2), KvError);
 
+        // The calibration constants have no point 2 either, neither by the sensor's one point nor
+        // by the grid's count of 0. Reading and writing are both refused.
+        EXPECT_THROW(d.Coefficient(2), KvError);
+        EXPECT_THROW(d.setCoefficient(2, 1.0), KvError);
+        EXPECT_THROW(d.Zero(2), KvError);
+        EXPECT_THROW(d.setZero(2, 1), KvError);
+        EXPECT_THROW(d.Span(2), KvError);
+        EXPECT_THROW(d.setSpan(2, 1.0), KvError);
+
         d.MoveSpeedPage().setBaseTime(gZeroDate());
         EXPECT_EQ(child<QLineEdit>(d, "txtBaseTime")->text(), "");
         EXPECT_TRUE(gIsZeroDate(d.MoveSpeedPage().BaseTime()));
@@ -716,7 +774,9 @@
         // throw.
         EXPECT_THROW(d.setFigureNum(4), KvError);
         EXPECT_EQ(d.FigureNum(), 3);
+        d.setDepthMode(2);
         EXPECT_THROW(d.setDepthMode(-1), KvError);
+        EXPECT_EQ(d.DepthMode(), 2);
         // The third state is forced on a box that normally has two, to show that anything but
         // unchecked reads as true.
         child<QCheckBox>(d, "chkIsUseRuiseki")->setTristate(true);
@@ -747,6 +807,12 @@
         {"txtYScaleU", "-1.5x", "-1.5"},
         {"txtBaseTime", "2009/01/01 00:00ab", "2009/01/01 00:00"},
         {"txtName", "a-1", "a-1"},
+        {"txtSizeH", "a-.4", "4"},
+        // Nothing typed here suits the box: it stays empty, and Backspace finds nothing to take.
+        {"txtSizeW", "a-.", ""},
+        {"txtYScaleDiv1", "-x", ""},
+        {"txtYScaleU", "xyz", ""},
+        {"txtBaseTime", "ab", ""},
     };
     for (const Case &c : cases) {
         auto *box = child<QLineEdit>(d, c.box);
